writeLine can lose the end of a line although the descriptor still has room. On a shared blocking descriptor, a line longer than PIPE_BUF is cut there and loses its line end. On any descriptor, pieces after the seventh are left out, and the result still says that everything went. A long exception message should not be lost this way. A line should keep going out for as long as the descriptor accepts more, however long it is and however many pieces it has. The result should be true only if all of it went. It must still never wait for the reader.

writeLine copies its pieces into withEnd, an array of maxPieces views, and appends a line end. It then calls write, repeats the call only when the result is negative with errno at EINTR, and compares the count with the total size. A short count therefore ends the attempt, even if the descriptor could take more a moment later.

There are two separate limits here. In the guarded case, write reduces its limit to PIPE_BUF, because a pipe that has room takes that many bytes whole and at once. That is right for a single call, but writeLine treats one call as the whole line. The other limit is the loop that fills withEnd: it breaks when count + 1 equals maxPieces, and since maxPieces is 8, at most seven pieces are kept beside the line end.

The second limit is worse than it looks, because the result hides it. The comparison uses totalSize(line), and line is built from the pieces that were kept, not from the ones the caller passed. The header says that the result tells whether all went, so with eight or more pieces it can be wrong. Present callers pass few pieces and probably stay below this limit, but the texts they pass, such as exception messages, have no length limit that I know of.

Take a text of 5000 bytes on a guarded descriptor with PIPE_BUF at 4096. Today one call writes 4096 bytes, the expected total is 5001, and writeLine returns false with 904 bytes of text and the line end unwritten. With the new loop, the first call writes 4096 bytes and the second, if there is still room, writes the remaining 905, so the result is true. If there is no room for the second call, the result is false as before.

For the piece limit, take nine pieces holding the letters a to i. Today the output is abcdefg and a line end, eight bytes against an expected eight, so writeLine returns true although h and i are gone. With the new code the first batch holds a to h and the second holds i and the line end. Both letters arrive, and true is then the correct answer.

The fix belongs in writeLine and not in write. The header describes write as one call that writes what goes now and returns the count, so a caller of write expects short counts and can deal with them. Raising the PIPE_BUF limit would be wrong too, because a larger write to a blocking pipe can wait for the reader, which is the very thing this class exists to avoid. Calling write again is safe in the same way as the first call, since the guarded branch polls before each one.

Between calls I need to know what is left, so I put that in a small helper class, LineRest, in the anonymous namespace. It holds a span over the caller's pieces, an offset into the first of them, and the line end. The next member fills a batch of at most maxPieces views, and advance removes the bytes that have gone. A larger array would only move the piece limit. Joining everything into one string would allocate memory, and the header promises that writeErrorLine allocates nothing, so that it serves when memory has run out.

Ordinary lines must still go out in a single call, because that keeps them whole where the descriptor can take them whole. A line with up to seven non-empty pieces fits into the first batch together with its line end, so this holds. Empty pieces take no place in the batch. Longer lines may need several calls, and another process sharing the descriptor could then write in between. I accept that, since the alternative today is to lose the text.

The loop has to end in every case. It goes on only while something is left and the last call either wrote at least one byte or failed with EINTR. EAGAIN, EPIPE and any other error stop it, and so does a count of zero, which would otherwise repeat without progress. Each positive count shortens the rest, so the number of successful calls is bounded by the length of the line.

The bookkeeping in advance needs care at the boundaries. If a count ends exactly at the end of a piece, that piece is dropped and the offset returns to zero. Empty pieces are dropped along the way, because zero bytes written is not less than zero bytes left. The line end is cleared only if a byte remains in the count after all the pieces are used up. So a call that writes all the text but not the line end leaves rest non-empty, and the result is false.

The return value becomes rest.empty(), which covers everything the caller passed and no longer only what fitted into the array. An empty list of pieces still writes a bare line end. The signatures stay as they are, so callers compile unchanged. They can notice two things: more of a long line arrives, and the result is now false for a line of many pieces that goes only in part. The comments on maxPieces and on the PIPE_BUF limit should say what happens to the remainder.

A test should send nine or more pieces through a pipe and check the complete text, the line end and a true result. Another should mix empty pieces with text. A third should fill a pipe with a line larger than its capacity, expect false, and check that what arrived is an exact prefix of the line. The PIPE_BUF case needs a descriptor that takes the guarded way, which is harder to arrange. A pipe whose reopening fails would probably do, and that setup still has to be checked.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// How many pieces go in one call: write() leaves the rest to its caller, writeLine() calls again.
 constexpr std::size_t maxPieces = 8;
 
 // The pieces as an I/O vector, cut to at most limit bytes in all.
@@ -37,6 +38,50 @@
   for (std::string_view piece : pieces) total += piece.size();
   return total;
 }
+
+// What is still to be written of a line: its pieces, then a line end. It refers to the caller's
+// pieces and allocates nothing.
+class LineRest {
+ public:
+  explicit LineRest(std::span<const std::string_view> pieces) : pieces_(pieces) {}
+
+  bool empty() const { return pieces_.empty() && end_.empty(); }
+
+  // The next pieces in order, as many as one call takes. An empty piece takes no place.
+  std::size_t next(std::string_view (&batch)[maxPieces]) const {
+    std::size_t count = 0;
+    std::size_t skip = offset_;
+    for (std::string_view piece : pieces_) {
+      if (count == maxPieces) break;
+      piece.remove_prefix(skip);
+      skip = 0;
+      if (!piece.empty()) batch[count++] = piece;
+    }
+    // With a full batch the line end is left for a later one.
+    if (count < maxPieces) batch[count++] = end_;
+    return count;
+  }
+
+  // Takes off the bytes that have gone.
+  void advance(std::size_t written) {
+    while (!pieces_.empty()) {
+      std::size_t left = pieces_.front().size() - offset_;
+      if (written < left) {
+        offset_ += written;
+        return;
+      }
+      written -= left;
+      offset_ = 0;
+      pieces_ = pieces_.subspan(1);
+    }
+    if (written > 0) end_ = {};
+  }
+
+ private:
+  std::span<const std::string_view> pieces_;
+  std::size_t offset_ = 0;  // how much of the first piece has gone
+  std::string_view end_ = "\n";
+};
 
 }  // namespace
 
@@ -87,7 +132,8 @@
       errno = EAGAIN;
       return -1;
     }
-    // A pipe with room takes a write of up to PIPE_BUF bytes whole and at once.
+    // A pipe with room takes a write of up to PIPE_BUF bytes whole and at once. Anything longer
+    // needs another call, which asks for room again.
     limit = std::min<std::size_t>(limit, PIPE_BUF);
   }
   std::size_t count = gather(pieces, limit, vector);
@@ -101,20 +147,18 @@
 }
 
 bool NonBlockingOutput::writeLine(std::initializer_list<std::string_view> pieces) const noexcept {
-  // One call, so the line goes whole where the descriptor can take it whole.
-  std::string_view withEnd[maxPieces];
-  std::size_t count = 0;
-  for (std::string_view piece : pieces) {
-    if (count + 1 == maxPieces) break;
-    withEnd[count++] = piece;
-  }
-  withEnd[count++] = "\n";
-  std::span<const std::string_view> line(withEnd, count);
+  // As much as possible in each call, so the line goes whole where the descriptor can take it
+  // whole; a line too long for one call goes on for as long as there is room.
+  LineRest rest(std::span(pieces.begin(), pieces.size()));
   ssize_t written = -1;
   do {
-    written = write(line);
-  } while (written < 0 && errno == EINTR);
-  return written == static_cast<ssize_t>(totalSize(line));
+    std::string_view batch[maxPieces];
+    std::size_t count = rest.next(batch);
+    written = write(std::span<const std::string_view>(batch, count));
+    if (written > 0) rest.advance(static_cast<std::size_t>(written));
+    // A call that wrote nothing ends it, unless a signal broke in: there is no room or no reader.
+  } while (!rest.empty() && (written > 0 || (written < 0 && errno == EINTR)));
+  return rest.empty();
 }
 
 void writeErrorLine(std::initializer_list<std::string_view> pieces) noexcept {
